Looking up a song's history needs the artist exactly as stored, so a user who knows only the title gets nothing. A title given without an artist should find its song when just one charted song has that title. An ambiguous title should still find nothing.

ChartHistory::song does one constFind in m_index with the whole SongKey and returns nullopt when that misses. Since the artist is part of the key, a key with an empty artist only hits a song that is stored with an empty artist. The title alone is often enough to identify a song, but the present lookup cannot use it. The history command builds its key from a normalised title and an artist, so this method is the natural place for the rule.

I keep the exact lookup first, so every key that succeeds today gives the same figures, including a song really stored without an artist. Only after a miss, and only when the title is set and the artist is empty, do I search m_order for the title. A wrong, non-empty artist must remain a miss, because answering with another artist's song would be misleading. A second hash by title would need a new member in the header, and a linear scan on this rare path is cheap enough. m_order and m_apps share one song index, so the position found in the first also selects the appearances in the second.

Suppose the charts hold title S by artist A, and no other S. The key {S, empty} gives nullopt now; it will give the figures of {S, A}. I pass the stored key to figures, which copies it into f.song, so the caller learns the artist. If S by B is charted too, the same key still gives nullopt: choosing the earlier debut would hide the ambiguity. The key {S, C} also stays nullopt.

A completely empty key needs care, since it could otherwise match a lone song with an empty title, so I exclude it. A test should pin down the unique title with the artist filled in, the shared title, the wrong artist, and an exact match on a stored empty artist when another artist has the same title. Callers that pass a non-empty artist see no difference.

@@ -51,6 +51,21 @@
     }
 }
 
+namespace {
+
+// Index of the only song with this title; -1 when no song has it or more than one does.
+qsizetype onlySongTitled(const QList<SongKey> &songs, const QByteArray &title) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (songs.at(i).title != title) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 SongFigures ChartHistory::figures(const SongKey &key, const QList<Appearance> &apps) const {
     SongFigures f;
     f.song = key;
@@ -99,9 +114,15 @@
 }
 
 std::optional<SongFigures> ChartHistory::song(const SongKey &key) const {
-    // The key must match title and artist exactly as stored; otherwise nullopt.
+    // The key must match title and artist exactly as stored; a title without an artist also finds
+    // the only song with that title. Otherwise nullopt.
     auto it = m_index.constFind(key);
-    if (it == m_index.constEnd()) return std::nullopt;
+    if (it == m_index.constEnd()) {
+        if (key.title.isEmpty() || !key.artist.isEmpty()) return std::nullopt;
+        const qsizetype only = onlySongTitled(m_order, key.title);
+        if (only < 0) return std::nullopt;
+        return figures(m_order.at(only), m_apps.at(only));
+    }
     return figures(key, m_apps.at(*it));
 }
 
